The end-transaction action commits whenever the file asks for it, even when the request has already passed its time limit. Work can therefore be saved for a page whose visitor is told that the request timed out. A commit that comes after the time limit should undo the transaction instead, and the time-out should be raised from the action unless it was already acted upon.

Also, when ending the transaction throws, the request stays in transaction mode and refuses later begins. It should leave that mode however the end action finishes. Commits in time and requested rollbacks keep their results.

The end of a transaction is decided in `CloseTransactionGenerator::Execute`. Today it hands `fCommit` straight to `EndTransaction`, then calls `SetTransactionOpen(false)` on the request's action state, and returns 0. The only things it looks at are whether there is a connection and whether there is a request. The state of the request itself plays no part in the decision.

That is a gap when the time limit has run out. A request carries a time-out state: `kTimeoutRunning`, `kTimeoutMarked` once the server's check has found it too old, and `kTimeoutActedUpon` once somebody has taken the mark. The mark is set from another thread, so it can arrive at any point between two actions. If it arrives just before the end action, the present code still asks the connection to commit, because nothing in `Execute` reads that state.

The result is contradictory. The visitor probably gets an error page saying that the request timed out and may well submit the form again, while the first attempt has been saved. The connection code already holds back a single write outside a transaction so that it never lands behind a time-out. A transaction written out in the file deserves at least the same care, since it usually groups several writes.

The second weakness is in the order of the two statements. `SetTransactionOpen(false)` runs only if `EndTransaction` returns. The existing comment explains why the flag must be cleared even when there is no connection: otherwise `MatchesDataSource` refuses every later begin in the request. The same argument holds when `EndTransaction` throws, yet in that case the clearing is skipped. This matters more now, because the late commit is going to leave `Execute` by an exception on purpose.

I therefore separate what the file asks for from what is done. A small function, `ChooseEnding`, takes the request and the wanted commit and gives one of three endings: commit, rollback, or rollback with the time-out raised afterwards. A requested rollback is answered first and never looks at the time-out state, so that path keeps its result. Without a request there is no time limit to respect, so the commit stands.

With a request, the three states need different answers. `kTimeoutRunning` means commit. `kTimeoutActedUpon` means a plain rollback: the time-out has been dealt with already, most likely with its error recorded, and raising it again could record it twice. What remains is `kTimeoutMarked`, where the rollback has to be followed by `ThrowIfTimedOut`, which takes the mark, records the error and throws `ExTimeoutError`.

The simplest alternative is to call `ThrowIfTimedOut` at the top of `Execute`. I decide against it because the exception would leave before the connection has ended its transaction, and the undoing would then depend on whatever cleanup happens later. Rolling back first keeps the end action responsible for its own transaction. Returning 0 after a silent rollback is no better, because the file's next actions would carry on as though the work had been saved.

I also consider asking the connection through `IsReusable`. It turns false after a cancelled statement, which looks attractive, but it also turns false when the driver is merely left in a state that no later request should meet. A transaction on such a connection can be perfectly good, and rolling it back would lose work that is committed today. The request's time-out state says exactly what I need and nothing more.

For the flag I use a small scope object, `TransactionModeExit`, whose destructor calls `SetTransactionOpen(false)` when there is a request. It is declared first in `Execute`, so it is destroyed on every way out and always after `EndTransaction` has been called. That preserves the present order on the normal path. A `catch` block that clears the flag and rethrows would work too, but the clearing would then have to be written twice.

Take a request in state `kTimeoutMarked` with an open transaction and a file that asks for a commit. The present lines call `EndTransaction(true)`, and if that returns, they clear the flag and return 0. The new lines choose `Ending::kRollbackAndRaise`, call `EndTransaction(false)`, then call `ThrowIfTimedOut`, and the flag is cleared while the exception unwinds. In state `kTimeoutRunning`, both versions call `EndTransaction(true)`, clear the flag and return 0.

For the other weakness, take a request in time whose `EndTransaction(true)` throws. Under the present lines the exception leaves with the transaction-open flag still true, so a later begin in the same request is refused. Under the new lines the same exception leaves, but the flag is false. When the generator has no connection, nothing can be committed or refused, so `Execute` returns 0 as before, even for a marked request, and the flag is still cleared.

One small window remains: the mark can be set after `ChooseEnding` has read the state and before the commit reaches the database. No check in this place can close it, and cancelling a statement that is already running is the connection's business. I still have to check that `EndTransaction(false)` carries the rollback through on a marked request and does not stop at a time-limit check of its own. The comments on the log label and on the generator's commit argument also need a word, since both describe the ending that the file asks for.

Tests should pin down the argument that `EndTransaction` receives and the flag afterwards. The cases are a commit in time, a commit on a marked request, a commit after the time-out was acted upon, and a requested rollback on a marked request. The marked commit must throw `ExTimeoutError` after the rollback, not before it. One more case needs a connection whose `EndTransaction` throws, with the flag expected to be false, and another needs a null connection with 0 expected.

@@ -5,7 +5,10 @@
  * execute. The end action works the other way round: its generator takes the connection that the
  * request holds for the transaction, and its Execute commits or rolls back. The request's
  * transaction-open flag ties the two together, since it blocks a second begin until the end action
- * clears it.
+ * clears it, which it does however it is left.
+ *
+ * A commit is carried out only while the request is not marked as timed out. After that the end
+ * action rolls back instead, so that no work is saved for a page that ends in a time-out.
  */
 #include "zaf/actions/database/transaction_action.h"
 
@@ -19,6 +22,51 @@
 
 using data_source::DataSource;
 using xml::dom1::Element;
+
+namespace {
+
+// How the end action ends its transaction. The file asks for a commit or a rollback; the request's
+// time limit can turn the commit into a rollback.
+enum class Ending {
+  kCommit,
+  kRollback,
+  // In place of a commit that came too late, with the time-out still to be raised.
+  kRollbackAndRaise,
+};
+
+// The ending for a transaction of request (which may be null), commit being what the file asks for.
+Ending ChooseEnding(Request* request, bool commit) {
+  // A rollback is right at any time, so the time limit has no say in it.
+  if (!commit) return Ending::kRollback;
+  // No request, no time limit.
+  if (request == nullptr) return Ending::kCommit;
+  switch (request->GetTimeoutState()) {
+    case kTimeoutRunning:
+      return Ending::kCommit;
+    case kTimeoutActedUpon:
+      // Whoever took the mark has dealt with the time-out; raising it again could record it twice.
+      return Ending::kRollback;
+    default:
+      return Ending::kRollbackAndRaise;
+  }
+}
+
+// Takes the request (which may be null) out of transaction mode at the end of its scope, also when
+// an exception leaves it.
+class TransactionModeExit {
+ public:
+  explicit TransactionModeExit(Request* request) : fRequest(request) {}
+  ~TransactionModeExit() {
+    if (fRequest != nullptr) fRequest->Actions().SetTransactionOpen(false);
+  }
+  TransactionModeExit(const TransactionModeExit&) = delete;
+  TransactionModeExit& operator=(const TransactionModeExit&) = delete;
+
+ private:
+  Request* fRequest;
+};
+
+}  // namespace
 
 // ---- begin ----
 
@@ -96,12 +144,15 @@
                                                                                           DataSource*) const {
   // The connection passed in is ignored, as the work to be ended was done on the request's own
   // transaction connection. Without a request, or when it holds none, the generator gets null,
-  // which its Execute allows for.
+  // which its Execute allows for. The commit argument is what the file asks for; Execute decides
+  // whether the request is still in time for it.
   DataSource* connection = request != nullptr ? request->Actions().GetTransactionDataSource() : nullptr;
   return std::make_unique<CloseTransactionGenerator>(request, this, connection, IsCommit());
 }
 
 void CloseTransactionAction::Specification::GetLogLabel(ZoText& prefix, ZoText& detail) const {
+  // The ending that the file asks for. A commit that is turned into a rollback shows in the
+  // request's time-out error, not here.
   prefix = "[Close Transaction] ";
   detail = IsCommit() ? "with commit : " : "with rollback : ";
   AppendHost(detail);
@@ -130,10 +181,18 @@
     : DataSourceAction::Generator(request, specification, connection), fCommit(commit) {}
 
 int CloseTransactionGenerator::Execute() {
-  if (fConnection != nullptr) fConnection->EndTransaction(fCommit);
-  // Cleared after the connection has ended its transaction, and also when there was no connection;
-  // otherwise MatchesDataSource would go on refusing every later begin in this request.
-  if (fRequest != nullptr) fRequest->Actions().SetTransactionOpen(false);
+  // Clears the transaction-open flag after the connection has ended its transaction, and also when
+  // there was no connection or an exception is thrown below; otherwise MatchesDataSource would go
+  // on refusing every later begin in this request.
+  const TransactionModeExit modeExit(fRequest);
+  // Nothing to commit, so nothing that could come too late either.
+  if (fConnection == nullptr) return 0;
+
+  const Ending ending = ChooseEnding(fRequest, fCommit);
+  fConnection->EndTransaction(ending == Ending::kCommit);
+  // Raised only now, so that the transaction is undone before the exception leaves. ChooseEnding
+  // gives this ending only when there is a request.
+  if (ending == Ending::kRollbackAndRaise) fRequest->ThrowIfTimedOut();
   return 0;
 }
 
